Several sample extraction tests can pass even when the behaviour they describe is broken. The integer PCM, missing-buffer and too-many-channels tests only assert a rejection, so they would also pass if the block were refused for some unrelated reason. The short-buffer test uses two equal values, so its RMS cannot show how many floats were counted, and it never tries a buffer of exactly four bytes. The test for channel counts below two ignores the RMS. Please make these tests prove what they claim, without weakening any check or changing the extraction itself.

The weakness is in what these tests can tell apart. Each of them passes for the right behaviour, but several would also pass for a plausible wrong one. Since audioData returns an optional, a rejection is a bare nullopt with no reason attached. A test that asserts only has_value() being false therefore cannot say why the block was refused.

The integer PCM loop shows this best. It builds a block with interleavedBlock(samples, 2), changes the format, and states in a comment that only the format can cause the rejection. Nothing in the loop establishes that. If audioData refused this block as float32 too, both iterations would still pass. I want the same block to be accepted first and only then given the integer formats. Building it once, before the loop, makes the comment true: between the accepted call and each rejected call, block.format is the only field that changes.

For that accepted call I check the content as well as the presence. The vector holds 64 values of 0.5, so as two-channel data it makes 32 frames. Each frame averages to 0.5, and the RMS is 0.5. The sum of squares is 64 times 0.25, which is exactly 16, so single-precision arithmetic introduces no error here and the 1e-7 tolerance is ample.

The test with no buffers has the same flaw. A default SampleBlock is float32, interleaved and two channels per frame, so a single stereo frame is all it needs to become valid. Giving that same object the frame 0.5 and 0.25 should produce one mono sample of 0.375. After that, the earlier refusal can only be due to the empty buffer list. I prefer reusing the object to building a second block, because a second block could differ in some other field.

The four-channel case rejects three floats, but it does not show that four floats are enough. An implementation that wrongly demanded more than one whole frame would pass today. Adding a fourth value to the same vector completes the frame and covers that boundary. I also make the values differ: 0.5, 0.25, -0.5 and 0.75 sum to 1, so the mean is 0.25. That result is different from the first input, so returning the first channel instead of the average would fail. With four copies of 0.5, the average and any single channel would look the same.

The short-buffer test has a subtler problem, because both of its floats are 0.5. Suppose the RMS for the seven-byte buffer wrongly included the second float while the sample list stayed correct. The present values give the square root of (0.25 + 0.25) / 2, which is 0.5, and the check passes. With 0.5 and -0.25 the same mistake gives the square root of 0.15625, about 0.395, and the check for 0.5 fails.

The block with the short and empty trailing buffers suffers in the opposite direction. If the second float were dropped from both the sum and the count, equal values would still give 0.5, and a correct sample count of 2 would not reveal it. With the new values the correct RMS is about 0.395, whereas the dropped float leaves 0.5. A spurious extra count gives about 0.323, so that mistake is still caught too. Comparing the samples with the whole input vector includes the present size check and also fixes their values and order. The comment about an RMS of exactly 0.5 has to change along with the data.

The same test jumps from three bytes, which are refused, to seven, which are accepted. Exactly four bytes is the real boundary, and a comparison that skipped buffers of four bytes or fewer would go unnoticed. Running the one-float checks for both four and seven bytes closes that gap without duplicating the assertions. Streaming the size into each assertion identifies the failing case, just as the channel loop already streams channels.

In the loop over channel counts 1, 0 and -3, only the mono samples are compared. The RMS should not depend on those counts either, yet a zero or negative count that leaked into the divisor would currently go undetected. I compare it with plainRms, which I take to be the reference over the listed vectors, and keep the 1e-7 tolerance. Calling audioData with a count of 1 and comparing the others with that result would be weaker, because all three could then be wrong in the same way.

I considered a separate acceptance test for each case, but that would put the accepted block and the rejected block in different places, and they could drift apart. Keeping each control beside its rejection makes the single difference obvious. SampleBlock.h describes float32 as the only accepted format and the RMS as covering all channels of all buffers, so the new expectations follow from the documented behaviour and audioData itself needs no change.

@@ -64,9 +64,15 @@
 
 TEST(SampleExtraction, IntegerPcmIsRejected) {
     const std::vector<float> samples(64, 0.5f);
+    auto block = interleavedBlock(samples, 2);
+    // The control: as float32 this very block is accepted.
+    const auto accepted = audioData(block);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->samples, std::vector<float>(32, 0.5f));
+    EXPECT_NEAR(accepted->rms, 0.5, 1e-7);
+
     for (auto format : {SampleFormat::int16, SampleFormat::int32}) {
-        auto block = interleavedBlock(samples, 2);
-        // The format is changed after the block is built, so only the format can cause the
+        // Nothing but the format differs from the accepted block, so only the format can cause the
         // rejection; rawValue names the failing case.
         block.format = format;
         EXPECT_FALSE(audioData(block).has_value()) << rawValue(format);
@@ -77,10 +83,19 @@
     SampleBlock block;
     // A default block has no buffers at all.
     EXPECT_FALSE(audioData(block).has_value());
+
+    // The control: one stereo frame makes the same block valid, so only the missing buffers caused
+    // the rejection.
+    const std::vector<float> frame{0.5f, 0.25f};
+    block.buffers = {std::as_bytes(std::span(frame))};
+    const auto audio = audioData(block);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->samples, std::vector<float>{0.375f});
 }
 
 TEST(SampleExtraction, BuffersShorterThanFourBytesAreSkipped) {
-    const std::vector<float> samples{0.5f, 0.5f};
+    // Two different values, so that the RMS tells which of them were counted.
+    const std::vector<float> samples{0.5f, -0.25f};
     auto bytes = std::as_bytes(std::span(samples));
 
     SampleBlock tooShort;
@@ -89,23 +104,26 @@
     tooShort.buffers = {bytes.first(3)};
     EXPECT_FALSE(audioData(tooShort).has_value());
 
-    // Seven bytes hold one whole float; the stray three are ignored.
-    SampleBlock oneFloat = tooShort;
-    oneFloat.buffers = {bytes.first(7)};
-    const auto one = audioData(oneFloat);
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(one->samples, std::vector<float>{0.5f});
-    EXPECT_NEAR(one->rms, 0.5, 1e-7);
+    // Four bytes are just enough for one float; of seven bytes the stray three are ignored, in the
+    // samples and in the RMS.
+    for (std::size_t size : {4u, 7u}) {
+        SampleBlock oneFloat = tooShort;
+        oneFloat.buffers = {bytes.first(size)};
+        const auto one = audioData(oneFloat);
+        ASSERT_TRUE(one.has_value()) << size;
+        EXPECT_EQ(one->samples, std::vector<float>{0.5f}) << size;
+        EXPECT_NEAR(one->rms, 0.5, 1e-7) << size;
+    }
 
     // A short or absent buffer after the first adds nothing, not even to the RMS count.
     SampleBlock withShortSecond = tooShort;
     // The full span is eight bytes (two floats); the two-byte and empty spans that follow must
-    // leave the count at 2, which an RMS of exactly 0.5 confirms.
+    // leave the count at 2, which the RMS of exactly these two values confirms.
     withShortSecond.buffers = {bytes, bytes.first(2), std::span<const std::byte>()};
     const auto both = audioData(withShortSecond);
     ASSERT_TRUE(both.has_value());
-    EXPECT_EQ(both->samples.size(), 2u);
-    EXPECT_NEAR(both->rms, 0.5, 1e-7);
+    EXPECT_EQ(both->samples, samples);
+    EXPECT_NEAR(both->rms, plainRms({&samples}), 1e-7);
 }
 
 TEST(SampleExtraction, OnlyTheFirstBufferYieldsSamplesAndASkippedFirstBufferGivesNothing) {
@@ -143,9 +161,17 @@
 }
 
 TEST(SampleExtraction, MoreChannelsThanFloatsGivesNothing) {
-    const std::vector<float> samples{0.5f, 0.5f, 0.5f};
+    std::vector<float> samples{0.5f, 0.25f, -0.5f};
     // Three floats cannot fill one four-channel frame.
     EXPECT_FALSE(audioData(interleavedBlock(samples, 4)).has_value());
+
+    // The control: a fourth float completes the frame, and one whole frame is enough.
+    samples.push_back(0.75f);
+    const auto audio = audioData(interleavedBlock(samples, 4));
+    ASSERT_TRUE(audio.has_value());
+    // (0.5 + 0.25 − 0.5 + 0.75) / 4 = 0.25, which is none of the four values.
+    EXPECT_EQ(audio->samples, std::vector<float>{0.25f});
+    EXPECT_NEAR(audio->rms, plainRms({&samples}), 1e-7);
 }
 
 TEST(SampleExtraction, ChannelCountsBelowTwoMeanMono) {
@@ -155,6 +181,8 @@
         const auto audio = audioData(interleavedBlock(samples, channels));
         ASSERT_TRUE(audio.has_value()) << channels;
         EXPECT_EQ(audio->samples, samples) << channels;
+        // The channel count must not leak into the RMS either.
+        EXPECT_NEAR(audio->rms, plainRms({&samples}), 1e-7) << channels;
     }
 }
 
